The shown-list benchmark, BM_CommentIntoShownList, understates what a comment costs. The list shows its view the new comments in batches, but the figures are read as soon as the last comment's wait is over. Comments that are not drawn by then count in the divisor and not in the cost. The 300-a-second case also stops after 500 comments, about 1.7 seconds, although five seconds are promised at each rate. Every per-comment figure should cover the drawing of all the comments it counts, each rate should run five seconds, and a list that never gets drawn should fail the benchmark.

BM_CommentIntoShownList feeds one comment per iteration, runs the event loop until that comment's interval is over, and hands the thread's CPU time for the step to SetIterationTime. After the loop it divides the accumulated CPU, layout, sync, render and update times by `state.iterations()`. That division is only right if every comment in the divisor has had its whole cost counted, and for the last comments this does not hold.

The reason lies in how the list model works. LiveCommentListModel takes a comment in at once, but it shows the change to its view later, in batches. The batches come 100 ms apart on the page, 250 ms apart on a busy live, and 500 ms apart when each update replaces the whole screenful. The binding of rows, the layout and the drawing therefore happen some time after `say()` returns, and for many comments together.

When the loop ends, the last batch is probably still waiting for its timer. The present code reads `threadCpuSeconds() - cpuAtStart` straight after the loop, so that batch's update and its frame are missing from `cpu_ms`, `update_ms`, `polish_ms`, `sync_ms` and `render_ms`. Its comments are still in the divisor. The error always goes in the flattering direction, which is bad for a figure that is held against a target of 0.5 ms.

The registration makes the effect worse for one case. Its comment promises five seconds of comments at each rate, but `Iterations(500)` applies to all three argument sets. At 100 a second, 500 comments are five seconds. At 300 a second they are about 1.67 seconds, which is time for only a few list updates, so a single missing one weighs heavily.

Here is an example. Suppose the last update reached the view 300 ms before the loop ended. At 100 a second, 30 of the 500 comments are then counted without their drawing, which is 6 percent. At 300 a second it is 90 of 500, which is 18 percent. With the new code the last iteration runs on until those 90 comments are drawn, so none is left out, and the 300 case feeds 1500 comments instead of 500.

The wait belongs inside the last iteration, before SetIterationTime, and not after the loop. The benchmark uses manual time, so the headline time is the sum of what the iterations report. If I waited after the loop, the counters would be complete, but the time the library prints would still lack the last batch, and the two would disagree. `say()` increments `n`, so comparing `n` with its starting value plus `state.max_iterations` identifies the last iteration.

A fixed extra wait, say another 500 ms of `runUntil`, would be the simplest alternative. I decide against it because it guesses at the model's intervals and at the speed of the machine, and a loaded machine could still miss the frame. The condition I actually want can be stated directly: the model has no unpublished changes, and the window has swapped a frame since the last `published()`. The handler of `published()` already runs at the right moment, so it can note `counter.frames` there, and a later frame shows as a higher count.

Publishing by force through the model's `publish()` would also end the loop cleanly. However, it would cut the last batch short and produce an update that the page itself would not make at that moment. I prefer to let the model's own timer fire, so that the last update is one that a live would see as well.

The wait must not add cost of its own, because its CPU time goes into the figures. Polling in one-millisecond steps would add hundreds of wake-ups. `runUntilDone` therefore calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens, and it checks the condition after each round. A single-shot timer bounds the wait. Without that timer, a window that never draws would leave the benchmark hanging.

The limit is five seconds, ten times the model's longest interval, so a slow machine should not trip it. If the limit passes, the benchmark reports an error instead of figures. This matters because a window that draws nothing gives zero for render today and looks excellent. The error is raised after the loop, since a SkipWithError inside a range-for loop would need a break as well.

The start of the measurement benefits from the same condition. At present the 200 filling comments get a flat 200 ms to be drawn, and a comment admits that their last update may still fall into the first fifth of the idle waits. Waiting for the drawn list replaces that guess. I keep taking the cheapest fifth, because a follow-up frame may still land in the first one, but the stated reason has to change. `due` then starts at the current time.

Resetting the counter needs a quick check. `counter.reset()` puts `frames` back to zero while `framesAtUpdate` keeps its older value. This does no harm: the condition is next asked only after new comments have been appended. Until their update is published the model reports unpublished changes, and publishing stores the current frame count afresh.

Some results change visibly. The per-comment figures will probably rise a little, and the 300 case takes about five seconds and appears under a different iteration count in its name, so any saved baseline that matches on names must be renewed. To keep older figures comparable, I report the CPU of the closing wait as `tail_ms`, and the printed line names it too. It is a part of `cpu_ms`, not an addition to it.

There is no separate test for a benchmark, so the benchmark has to guard itself, and the two error paths do that. What is worth checking by hand is that all three cases finish without an error, that the 300 case shows 1500 iterations, and that `tail_ms` stays a small share of `cpu_ms`. I also want to confirm that the installed benchmark library exposes `max_iterations` publicly, which it does in the versions I know.

@@ -357,6 +357,28 @@
     QTimer::singleShot(int(left.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest wait for the list's last update and its frame: ten times the longest interval
+// between two updates (LiveCommentListModel::screenfulPublishInterval), for a loaded machine.
+constexpr std::chrono::milliseconds kDrawLimit{5000};
+
+// Runs the event loop until `done()` holds, asked after each round of events; false when it still
+// does not hold after `limit`. The thread sleeps between the events, so that the wait adds next
+// to nothing to the CPU time measured around it.
+template <typename Done>
+bool runUntilDone(Done done, std::chrono::milliseconds limit)
+{
+    // Its firing also ends a wait for events that never come.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 // The page's comments card, shown in a window drawn by the software scene graph (a machine with
@@ -366,8 +388,12 @@
 // counters split it into taking the comment in (`intake_ms`), the list's updates outside the
 // frames (`update_ms`: the rows in view bound to their new comments), layout, sync and render per
 // comment, and count the updates and frames; `wake_ms` is what the same waits cost without any
-// comment. `waiting` keeps every comment (a busy automatic round); otherwise the list holds the
-// newest 80.
+// comment. The list shows its view the comments of an interval together, so the last ones are
+// not drawn yet when their own waits are over: the last comment's time runs on until the list's
+// last update is drawn, and each figure covers all the comments it is divided by. `tail_ms` is
+// what that end cost per comment, a part of `cpu_ms`. A list not drawn within `kDrawLimit` is an
+// error, not a cheap result. `waiting` keeps every comment (a busy automatic round); otherwise
+// the list holds the newest 80.
 void BM_CommentIntoShownList(benchmark::State &state)
 {
     const int rate = int(state.range(0));
@@ -420,6 +446,8 @@
     double updateStart = 0;
     double updates = 0;
     int updateCount = 0;
+    // The frames drawn when the view was shown its last update: a later one has drawn it.
+    int framesAtUpdate = 0;
     LiveCommentListModel *list = page.comments();
     const auto updateBegins = [&updateStart] {
         if (updateStart == 0)
@@ -433,7 +461,12 @@
             updates += threadCpuSeconds() - updateStart;
         updateStart = 0;
         ++updateCount;
+        framesAtUpdate = counter.frames;
     });
+    // Whether every comment said so far has reached the view and the window has drawn it.
+    const auto drawn = [&] {
+        return !list->hasUnpublishedChanges() && counter.frames > framesAtUpdate;
+    };
 
     qint64 n = 0;
     const auto say = [&] {
@@ -447,16 +480,20 @@
         ++n;
         live.appendCommentForCurrentVisibility(comment);
     };
-    // A list already full, drawn once.
+    // A list already full, and drawn before anything is measured.
     for (int i = 0; i < 200; ++i)
         say();
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    runUntil(due);
+    if (!runUntilDone(drawn, kDrawLimit)) {
+        state.SkipWithError("the window did not draw the filled list");
+        transport->release();
+        return;
+    }
+    auto due = std::chrono::steady_clock::now();
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / rate);
     // One second of the same waits without comments: what waking the thread once an interval
     // costs on this machine (a loaded virtual machine's wake-ups cost a good share of a comment's
-    // figure), so that the page's own part can be told from it. The cheapest fifth counts: the
-    // list's last update of the filling comments may still fall into the first.
+    // figure), so that the page's own part can be told from it. The cheapest fifth counts: a
+    // frame that still follows the drawing of the filled list may fall into the first.
     double wake = std::numeric_limits<double>::max();
     for (int fifth = 0; fifth < 5; ++fifth) {
         const double wakeStart = threadCpuSeconds();
@@ -470,6 +507,10 @@
     updates = 0;
     updateCount = 0;
     double intake = 0;
+    double tail = 0;
+    bool allDrawn = true;
+    // What `n` is once the last iteration's comment is said.
+    const qint64 last = n + qint64(state.max_iterations);
     const double cpuAtStart = threadCpuSeconds();
     for (auto _ : state) {
         const double before = threadCpuSeconds();
@@ -477,7 +518,19 @@
         intake += threadCpuSeconds() - before;
         due += interval;
         runUntil(due);
+        // The comments since the list's last update still wait for the next one: its cost and its
+        // frame's belong to this run, in the reported time as in the counters.
+        if (n == last) {
+            const double tailStart = threadCpuSeconds();
+            allDrawn = runUntilDone(drawn, kDrawLimit);
+            tail = threadCpuSeconds() - tailStart;
+        }
         state.SetIterationTime(threadCpuSeconds() - before);
+    }
+    if (!allDrawn) {
+        state.SkipWithError("the window did not draw the last comments");
+        transport->release();
+        return;
     }
     const double comments = double(state.iterations());
     const double cpu = threadCpuSeconds() - cpuAtStart;
@@ -492,23 +545,32 @@
     state.counters["intake_ms"] = 1000 * intake / comments;
     state.counters["update_ms"] = 1000 * updates / comments;
     state.counters["updates"] = updateCount / comments;
+    state.counters["tail_ms"] = 1000 * tail / comments;
     std::printf("%d comments a second%s: %.3f ms of the main thread a comment (taking it in %.3f, list updates %.3f "
                 "in %.3f updates, layout %.3f, sync %.3f, render %.3f in %.2f frames); target under 0.5 ms; of it "
-                "%.3f ms the wake-up alone (the same waits without comments)\n",
+                "%.3f ms the wake-up alone (the same waits without comments) and %.3f ms after the last comment's "
+                "wait, until the list was drawn\n",
                 rate, waiting ? ", all waiting" : "", 1000 * cpu / comments, 1000 * intake / comments,
                 1000 * updates / comments, updateCount / comments, 1000 * counter.polish / comments,
                 1000 * counter.sync / comments, 1000 * counter.render / comments, counter.frames / comments,
-                1000 * wake);
+                1000 * wake, 1000 * tail / comments);
     std::fflush(stdout);
     transport->release();
 }
-// Five seconds of comments at each rate.
+// Five seconds of comments at each rate. An iteration is one comment, so each rate has its own
+// number of them.
+constexpr int kShownSeconds = 5;
 BENCHMARK(BM_CommentIntoShownList)
     ->Args({100, 0})
     ->Args({100, 1})
+    ->ArgNames({"rate", "waiting"})
+    ->Iterations(kShownSeconds * 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentIntoShownList)
     ->Args({300, 0})
     ->ArgNames({"rate", "waiting"})
-    ->Iterations(500)
+    ->Iterations(kShownSeconds * 300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
